Scripts can read and write numbers on a stream only in the byte order of the host. A format that fixes its order, such as a big-endian file header, comes out wrong on a little-endian machine, and a file written on one machine may not read back on another.

Let readn and writen take an optional last argument that names the byte order: 'l' for little-endian, 'b' for big-endian. It should apply to every number format. Any other value should raise "invalid byte order" before the stream is touched. Calls without the argument must behave as they do today.

The number functions of the stream hand the memory of a C++ variable straight to the stream. On the read side, read_exact passes the address of its out parameter to Read, and its comment says that the bytes are taken in the byte order of the host. On the write side, write_value passes the address of value to Write. Neither the format code nor any other argument lets a script say which order the data has.

That is fine as long as the same kind of machine writes and reads the data. It fails when the order is fixed by a file format or a protocol. Take the two bytes 01 02, which a big-endian format uses for 258. On a little-endian host, readn('w') gives 513 today, and the script gets no hint that anything is wrong. The reverse case fails too: writen(258, 'w') stores 02 01 on that host, although the format wants 01 02.

A script can work around this for integers by reading single bytes with 'b' and combining them with shifts. For 'f' and 'd' that is not practical, because the script would have to assemble a floating-point value from its bits. SQBlob also has Swap2 and Swap4, but those belong to blobs and not to SQStream, so a file would first have to be read into a blob. Going by their names, they probably do not cover the eight bytes of a 'd' either. The order belongs in the call that reads or writes the number.

I considered new format codes, for example an upper-case letter for big-endian. That would double the list of cases in both functions, and the letters would say little to somebody reading a script. An optional last argument keeps the format codes as they are and combines with every one of them. It also follows a habit this class already has, because seek takes its origin as an optional character code.

I use 'l' for little-endian and 'b' for big-endian. Both letters are also format codes, for a 32-bit integer and an unsigned byte, but the position of the argument keeps the two meanings apart. So readn('b', 'b') is legal and simply reads one byte. If the argument is left out, the order stays that of the host, because existing scripts and the files they have written rely on that.

The code only needs one decision per call, namely whether the bytes have to be reversed. get_byte_order makes it. It sets swap to false when the stack has no slot for the argument, and otherwise compares the requested order with the order of the host. The host order comes from host_is_little_endian, which copies the first byte of a uint16_t holding 1. I prefer this small runtime probe to compiler-specific macros, since it needs nothing beyond memcpy and any optimiser can reduce it to a constant.

The reversal should happen on raw bytes and not on the typed value. If a float were loaded with its bytes in the wrong order, the pattern might be a signalling NaN, and some floating-point units alter such a value when it is copied. So read_exact reads into an unsigned char array of sizeof(T), reverses it if needed, and only then copies it into out. write_value does the same in the other direction. For one-byte types std::reverse has nothing to do, so 'c' and 'b' need no special treatment.

The read switch repeats the same three steps in each case: declare a variable, call read_exact with an "io error" on failure, and push the result. Threading another parameter through seven copies of that would make it worse. I therefore put the steps into read_integer and read_float, so each case becomes one line that names its type. Two templates are needed because integers go through sq_pushinteger and floating-point values through sq_pushfloat. The write switch already has this shape, so there the cases only pass swap along.

With the new code, readn('w', 'b') on the bytes 01 02 gives 258 on any host, and readn('w', 'l') gives 513 on any host. Plain readn('w') still gives 513 on a little-endian machine. For a float, the bytes 3F 80 00 00 are 1.0 in big-endian order. Today readn('f') on a little-endian host turns them into a tiny denormal number of about 4.6e-41, whereas readn('f', 'b') returns 1.0.

An unknown order must not fall back silently to the host order, because that would bring back the wrong values this argument is meant to prevent. Both functions raise "invalid byte order", and they do so before the switch, so no byte has been read or written when the error appears. If the format and the order are both wrong, the script sees the message about the order first. Without the argument, a wrong format still raises "invalid format" as before.

The method table has to change as well, because readn is registered with an exact count of 2 and writen with an exact count of 3. They become -2 and -3, which are minimum counts, and each type mask gains another n, so the order has to be a number like the format. One side effect is that a third argument to readn, which is refused today by the parameter check, now has a meaning. Arguments beyond the order are ignored, since a negative count sets only a lower limit. The comment above the table explains what -2 does for seek, so it should mention the two new uses.

The failure rules do not move. A short read is still a failure, so a number cut off by the end of the stream raises "io error" whether or not an order is given. A short write still raises only when the stream is an SQBlob, and files keep the unchecked write. The narrowing casts in writen also stay and run before the bytes are ordered. So 70000 written as 'w' still becomes 4464, and with 'b' it is stored as 11 70.

The change stays inside these static functions and templates. sqstd_register_functions, which the math, string and system libraries also call, keeps its signature and needs no change. Blobs and files are both reached through SQStream, so neither needs code of its own for this.

A test should write values with an explicit order into a blob and check the individual bytes with readn('b'), because a plain round trip would pass even if both directions were wrong in the same way. It should cover a 16-bit and a 32-bit integer, a negative number, 'f' and 'd', in both orders. It should also check that the default equals one of the two explicit orders, that a bad order raises and leaves tell() where it was, and that a truncated number still raises with an order given.

@@ -1,4 +1,5 @@
 // The stream base class shared by blob and file: reading and writing numbers and blobs, seeking.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,12 +12,38 @@
 // classes, so blobs and files both pass with the stream tag. declare_stream builds a concrete
 // class on the shared base, which init_streamclass creates on first use, and both install their
 // functions through sqstd_register_functions.
+// Numbers travel in the byte order of the host unless the script names one in the last argument of
+// readn or writen: 'l' is little-endian, lowest byte first, and 'b' is big-endian, highest byte
+// first.
 #define SETUP_STREAM(v)                                                                                      \
     SQStream* self = nullptr;                                                                                \
     if (SQ_FAILED(                                                                                           \
             sq_getinstanceup(v, 1, (SQUserPointer*)&self, (SQUserPointer)(uintptr_t)SQSTD_STREAM_TYPE_TAG))) \
         return sq_throwerror(v, _SC("invalid type tag"));                                                    \
     if (!self || !self->IsValid()) return sq_throwerror(v, _SC("the stream is invalid"));
+
+// Looks at the first byte of a 16-bit 1, which is 1 only where the lowest byte is stored first.
+static bool host_is_little_endian() {
+    const uint16_t probe = 1;
+    unsigned char first = 0;
+    memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// Reads the optional byte order in slot idx and sets swap if the bytes of a number have to be
+// reversed on this host. Without the argument the host order stands. Returns false for a value that
+// names no byte order.
+static bool get_byte_order(HSQUIRRELVM v, SQInteger idx, bool& swap) {
+    swap = false;
+    if (sq_gettop(v) < idx) return true;
+    SQInteger order = 0;
+    sq_getinteger(v, idx, &order);
+    switch (order) {
+        case 'l': swap = !host_is_little_endian(); return true;
+        case 'b': swap = host_is_little_endian(); return true;
+        default: return false;
+    }
+}
 
 static SQInteger _stream_readblob(HSQUIRRELVM v) {
     SETUP_STREAM(v);
@@ -41,68 +68,60 @@
 }
 
 // Counts a short read as failure, so a number cut off by the end of the stream raises an error.
-// The bytes are taken in the byte order of the host.
+// The bytes are taken in the byte order of the host, or in the opposite one if swap is set. They are
+// reversed as plain bytes, before they become a T, because a float loaded with its bytes in the
+// wrong order could be a NaN that changes when it is copied.
 template <typename T>
-static bool read_exact(SQStream* s, T& out) {
-    return s->Read(&out, (SQInteger)sizeof(T)) == (SQInteger)sizeof(T);
+static bool read_exact(SQStream* s, T& out, bool swap) {
+    unsigned char raw[sizeof(T)];
+    if (s->Read(raw, (SQInteger)sizeof(T)) != (SQInteger)sizeof(T)) return false;
+    if (swap) std::reverse(raw, raw + sizeof(T));
+    memcpy(&out, raw, sizeof(T));
+    return true;
+}
+
+// Reads one T and leaves it on the stack as a script integer; the sign of T decides how the top bit
+// is taken.
+template <typename T>
+static SQInteger read_integer(HSQUIRRELVM v, SQStream* s, bool swap) {
+    T value;
+    if (!read_exact(s, value, swap)) return sq_throwerror(v, _SC("io error"));
+    sq_pushinteger(v, (SQInteger)value);
+    return 1;
+}
+
+// The same for float and double, which both reach the script as SQFloat.
+template <typename T>
+static SQInteger read_float(HSQUIRRELVM v, SQStream* s, bool swap) {
+    T value;
+    if (!read_exact(s, value, swap)) return sq_throwerror(v, _SC("io error"));
+    sq_pushfloat(v, (SQFloat)value);
+    return 1;
 }
 
 // The format is a character code that alone decides how many bytes are consumed. The stream does
-// not record types, so values must be read back with the formats, and in the order, used to write
-// them.
+// not record types or byte orders, so values must be read back with the formats and byte orders
+// used to write them, and in the same sequence.
 static SQInteger _stream_readn(HSQUIRRELVM v) {
     SETUP_STREAM(v);
     SQInteger format = 0;
     sq_getinteger(v, 2, &format);
+    // Settled before the switch, so a bad byte order raises without consuming anything.
+    bool swap = false;
+    if (!get_byte_order(v, 3, swap)) return sq_throwerror(v, _SC("invalid byte order"));
     switch (format) {
         case 'l':
-        case 'i': {
-            int32_t i;
-            if (!read_exact(self, i)) return sq_throwerror(v, _SC("io error"));
-            sq_pushinteger(v, (SQInteger)i);
-            break;
-        }
-        case 's': {
-            int16_t s;
-            if (!read_exact(self, s)) return sq_throwerror(v, _SC("io error"));
-            sq_pushinteger(v, s);
-            break;
-        }
+        case 'i': return read_integer<int32_t>(v, self, swap);
+        case 's': return read_integer<int16_t>(v, self, swap);
         // Differs from 's' only in sign: bytes FF FF give 65535 here and -1 there. 'b' and 'c'
         // differ in the same way.
-        case 'w': {
-            uint16_t w;
-            if (!read_exact(self, w)) return sq_throwerror(v, _SC("io error"));
-            sq_pushinteger(v, w);
-            break;
-        }
-        case 'c': {
-            int8_t c;
-            if (!read_exact(self, c)) return sq_throwerror(v, _SC("io error"));
-            sq_pushinteger(v, c);
-            break;
-        }
-        case 'b': {
-            uint8_t c;
-            if (!read_exact(self, c)) return sq_throwerror(v, _SC("io error"));
-            sq_pushinteger(v, c);
-            break;
-        }
-        case 'f': {
-            float f;
-            if (!read_exact(self, f)) return sq_throwerror(v, _SC("io error"));
-            sq_pushfloat(v, f);
-            break;
-        }
-        case 'd': {
-            double d;
-            if (!read_exact(self, d)) return sq_throwerror(v, _SC("io error"));
-            sq_pushfloat(v, (SQFloat)d);
-            break;
-        }
+        case 'w': return read_integer<uint16_t>(v, self, swap);
+        case 'c': return read_integer<int8_t>(v, self, swap);
+        case 'b': return read_integer<uint8_t>(v, self, swap);
+        case 'f': return read_float<float>(v, self, swap);
+        case 'd': return read_float<double>(v, self, swap);
         default: return sq_throwerror(v, _SC("invalid format"));
     }
-    return 1;
 }
 
 static SQInteger _stream_writeblob(HSQUIRRELVM v) {
@@ -119,29 +138,38 @@
 }
 
 template <typename T>
-static SQInteger write_value(HSQUIRRELVM v, SQStream* s, T value) {
+static SQInteger write_value(HSQUIRRELVM v, SQStream* s, T value, bool swap) {
+    // Reversed as plain bytes, for the same reason as in read_exact.
+    unsigned char raw[sizeof(T)];
+    memcpy(raw, &value, sizeof(T));
+    if (swap) std::reverse(raw, raw + sizeof(T));
     // A blob that cannot grow any more refuses the write; files keep the stock unchecked write.
-    if (s->Write(&value, (SQInteger)sizeof(T)) != (SQInteger)sizeof(T) && dynamic_cast<SQBlob*>(s))
+    if (s->Write(raw, (SQInteger)sizeof(T)) != (SQInteger)sizeof(T) && dynamic_cast<SQBlob*>(s))
         return sq_throwerror(v, _SC("io error"));
     return 0;
 }
 
+// Takes the value, its format and optionally the byte order: writen(258, 'w', 'b') stores 01 02 on
+// every host, and writen(258, 'w', 'l') stores 02 01.
 static SQInteger _stream_writen(HSQUIRRELVM v) {
     SETUP_STREAM(v);
     SQInteger format = 0, ti = 0;
     SQFloat tf = 0;
     sq_getinteger(v, 3, &format);
+    // Settled before the switch, so a bad byte order raises without writing anything.
+    bool swap = false;
+    if (!get_byte_order(v, 4, swap)) return sq_throwerror(v, _SC("invalid byte order"));
     switch (format) {
         case 'l':
-        case 'i': sq_getinteger(v, 2, &ti); return write_value(v, self, (int32_t)ti);
-        case 's': sq_getinteger(v, 2, &ti); return write_value(v, self, (int16_t)ti);
+        case 'i': sq_getinteger(v, 2, &ti); return write_value(v, self, (int32_t)ti, swap);
+        case 's': sq_getinteger(v, 2, &ti); return write_value(v, self, (int16_t)ti, swap);
         // The casts pick both T and the bytes written, and they keep the low bits without a range
         // check: 70000 as 'w' stores 4464, and 300 as 'b' stores 44.
-        case 'w': sq_getinteger(v, 2, &ti); return write_value(v, self, (uint16_t)ti);
-        case 'c': sq_getinteger(v, 2, &ti); return write_value(v, self, (int8_t)ti);
-        case 'b': sq_getinteger(v, 2, &ti); return write_value(v, self, (uint8_t)ti);
-        case 'f': sq_getfloat(v, 2, &tf); return write_value(v, self, (float)tf);
-        case 'd': sq_getfloat(v, 2, &tf); return write_value(v, self, (double)tf);
+        case 'w': sq_getinteger(v, 2, &ti); return write_value(v, self, (uint16_t)ti, swap);
+        case 'c': sq_getinteger(v, 2, &ti); return write_value(v, self, (int8_t)ti, swap);
+        case 'b': sq_getinteger(v, 2, &ti); return write_value(v, self, (uint8_t)ti, swap);
+        case 'f': sq_getfloat(v, 2, &tf); return write_value(v, self, (float)tf, swap);
+        case 'd': sq_getfloat(v, 2, &tf); return write_value(v, self, (double)tf, swap);
         default: return sq_throwerror(v, _SC("invalid format"));
     }
 }
@@ -199,12 +227,13 @@
 }
 
 // The argument count includes `this`: a positive one is exact, a negative one a minimum, so -2
-// makes the origin of seek optional. In the masks x is an instance and n a number. The row of
-// zeros ends the loop in sqstd_register_functions.
+// makes the origin of seek and the byte order of readn optional, and -3 does the same for the byte
+// order of writen. In the masks x is an instance and n a number. The row of zeros ends the loop in
+// sqstd_register_functions.
 static const SQRegFunction _stream_methods[] = {{_SC("readblob"), _stream_readblob, 2, _SC("xn")},
-                                                {_SC("readn"), _stream_readn, 2, _SC("xn")},
+                                                {_SC("readn"), _stream_readn, -2, _SC("xnn")},
                                                 {_SC("writeblob"), _stream_writeblob, -2, _SC("xx")},
-                                                {_SC("writen"), _stream_writen, 3, _SC("xnn")},
+                                                {_SC("writen"), _stream_writen, -3, _SC("xnnn")},
                                                 {_SC("seek"), _stream_seek, -2, _SC("xnn")},
                                                 {_SC("tell"), _stream_tell, 1, _SC("x")},
                                                 {_SC("len"), _stream_len, 1, _SC("x")},
